The checks for a dropped speech queue mostly end once the count of waiting bytes is zero. That does not show that the queue is fit for use again: a drop that clears the count but leaves the read and write positions apart would pass, and the user would later hear pieces of the dropped message.

After a stop on a full ring, a cancel with '5', ESC with queued speech, and speech switched off by Ctrl+'.' and on again, check that newly queued bytes reach the device alone and in order. Check the same for long messages sent one after another around the ring.

The output queue is a ring described by three fields: `v_set_pos`, `v_out_pos` and `v_set_count`. Dropping queued speech is correct only if all three agree afterwards. The tests for the full-ring stop, the '5' key and ESC each finish on the count, together with `voice_abort`. The Ctrl+'.' case finishes on `cfg.voice_flg` alone. None of these endings says anything about the two positions.

The full-ring stop shows the gap best. Suppose a drop set `v_set_count` to 0 and left the positions as they were. The ring holds 1535 'x' bytes at that moment, so with `V_BUF_SIZE` at 1536 and a fresh start, `v_set_pos` would be 1535 and `v_out_pos` would be 0. The present checks see `voice_abort` at 1, a count of 0 and an empty port, so all of them pass.

Now I queue the 20 bytes of `pattern(20)`, which run from '!' to '4', in that same faulty state. The '!' lands at position 1535 and the other 19 bytes land at 0 to 18, while reading starts at 0. The device gets the text without its '!' and with an old 'x' at the end. Comparing the port's bytes with the text catches this at once. With a correct drop, the device gets exactly the 20 bytes.

I could compare `v_set_pos` with `v_out_pos` directly, but that ties the tests to how the ring is kept and still does not prove that the next bytes come through. Observing the port is better, because it is what the user hears. The same steps are needed in several tests, so I put them into a fixture member, `expect_goes_out_alone`. `LptQueue` therefore becomes a small class derived from `SpeechTest` instead of an alias, and existing tests keep everything they get from the fixture.

The member takes the text as an argument instead of a length. This leaves each test free to choose bytes that differ from what was in the ring before, and it also means the class does not depend on `pattern`, which is defined after it. The 20-byte probe contains no 'x', so leftovers from the full ring cannot be mistaken for new bytes.

Some preparation is needed before the probe. ESC sends `@E` and `@V` to the device, and a cancel or a switch back on may probably send something of its own as well. The member therefore frees the port, flushes and clears `lpt_bytes` first. That does not hide the fault I am after: a flush with a count of 0 should have nothing to send, so positions that are apart stay apart until the probe. The count itself is already checked right after the drop in the stop, '5' and ESC tests.

The abort flag needs care too. A stop leaves `voice_abort` at 1, and each new message clears it. The probe uses `pr_char_set` directly, so no message start does that, and bytes would probably be refused while the flag is set. The member sets the flag to 0 itself and says why in a comment. I prefer raw bytes over a call to `voice`, because the expected stream is then the text itself, without the device's commands around it, and the same member serves both `vsu` and `vss300`.

The probe holds the port with `lpt_busy_polls` at `INT_MAX` while it queues, so the bytes really pass through the ring, and it checks that the count equals the length of the text. It then frees the port, flushes, and checks both the stream and a count of 0. The port stays free afterwards. For that reason I place the call at the end of the speech on/off test, after `voice_on_off` has brought `vsu` back; called earlier, it would let the 'ｳ' message leave before Ctrl+'.' is seen.

The same member also makes a direct test of successive messages cheap. I send 1000, 1000 and 1535 bytes, each queued whole and then flushed. If the positions carry on from one message to the next, the second runs from 1000 past the end of the ring to 464, and the third starts there and passes the end again. If a flush moves the positions back to 0, the test still holds, since it looks only at the count and the bytes.

The three messages are consecutive slices of one pattern. Because the pattern repeats every 90 bytes, a slice starting at 1000 begins 10 values further on than the first, so stale bytes from the earlier message at the same place would show. The longest message stays at `V_BUF_SIZE - 1`, the same fill the full-ring test uses before its waiting call. I turn `delay_flg` off there, as the pauses of a slow device have no part in this, and a trace names the offset of the failing message.

@@ -9,7 +9,27 @@
 namespace tavo::testing {
 namespace {
 
-using LptQueue = SpeechTest;
+class LptQueue : public SpeechTest {
+ protected:
+  // Queues `text` (at most V_BUF_SIZE - 1 bytes) behind a busy port, frees the port and expects
+  // the device to get `text` and nothing else. After a drop this shows that the ring's two
+  // positions agree again, which the count alone does not. The port is left free.
+  void expect_goes_out_alone(const std::string& text) {
+    // What the drop itself told the device is not looked at here.
+    m.lpt_busy_polls = 0;
+    voice_buf_flush();
+    m.lpt_bytes.clear();
+
+    speech.voice_abort = 0;  // as each new message does
+    m.lpt_busy_polls = INT_MAX;
+    for (char c : text) pr_char_set(static_cast<uint8_t>(c));
+    EXPECT_EQ(speech.v_set_count, static_cast<int>(text.size()));
+    m.lpt_busy_polls = 0;
+    voice_buf_flush();
+    EXPECT_EQ(bytes(), text);
+    EXPECT_EQ(speech.v_set_count, 0);
+  }
+};
 
 // Cycles through 90 printable values, 0x21 to 0x7A, so index 90 gives '!' again. Neighbours
 // differ, so a lost or repeated byte shifts what follows and shows in a comparison.
@@ -69,6 +89,23 @@
   EXPECT_EQ(speech.voice_abort, 1);
   EXPECT_EQ(speech.v_set_count, 0);
   EXPECT_TRUE(m.lpt_bytes.empty());
+  // The probe has no 'x' in it, so a byte left over from the full ring would show.
+  expect_goes_out_alone(pattern(20));
+}
+
+TEST_F(LptQueue, LongMessagesInARowComeThroughWhole) {
+  use(vsu);
+  speech.delay_flg = 0;
+  // Together they are longer than the ring, so they pass its end unless a flush starts it afresh.
+  // The last one is the most that waits without a drain. As slices of one pattern they begin with
+  // different bytes, and a stale byte of the message before shows.
+  const std::string all = pattern(2000 + V_BUF_SIZE - 1);
+  size_t at = 0;
+  for (int n : {1000, 1000, V_BUF_SIZE - 1}) {
+    SCOPED_TRACE("message from byte " + std::to_string(at));
+    expect_goes_out_alone(all.substr(at, n));
+    at += n;
+  }
 }
 
 TEST_F(LptQueue, DirectOutputWaitsForTheDeviceUntilTheStopKey) {
@@ -114,6 +151,8 @@
   pr_char_out();
   EXPECT_EQ(speech.v_set_count, 0);
   EXPECT_EQ(speech.voice_abort, 0) << "a cancel, not a stop";
+  // Nothing of the cancelled message comes out with the next bytes.
+  expect_goes_out_alone(pattern(20));
 }
 
 TEST_F(LptQueue, BoardDevicesAreAlwaysReady) {
@@ -170,6 +209,8 @@
   EXPECT_EQ(bytes(), "@E\r\n@V\r\n") << "the device is told to stop; no menu is spoken";
   EXPECT_EQ(speech.voice_abort, 1);
   EXPECT_EQ(speech.v_set_count, 0);
+  // The queue is usable again, without the message that was dropped.
+  expect_goes_out_alone(pattern(20));
 }
 
 TEST_F(LptQueue, SpeechKeyOffAndOn) {
@@ -193,6 +234,12 @@
   press(Key::Char, '.', 0, MOD_CTRL);
   pr_char_out();
   EXPECT_EQ(cfg.voice_flg, 0);
+
+  // On again after that: the device is back, and new bytes go out by themselves. This comes last
+  // because it leaves the port free.
+  voice_on_off();
+  EXPECT_EQ(cfg.voice_flg, vsu);
+  expect_goes_out_alone(pattern(20));
 }
 
 }  // namespace
